Rich texts can show only the characters that are typed directly or that have a named entity. A numeric character reference such as "&#233;", "&#x2014;" or "&#150;" reaches the screen as raw code, so text written with these references is unreadable.

Please decode decimal and hexadecimal references inside a text run. Numbers 128 to 159 should mean their Windows-1252 characters, and 160 should look like "&nbsp;". A decoded '<' or '>' must never open or close a tag, and "&amp;#233;" must still show the literal code. Malformed or meaningless references should stay as written. Named entities must decode as they do now.

DecodeRunEntities handles exactly three names: "&nbsp;", "&lt;" and "&gt;". It copies the run and calls ReplaceAllIgnoreCase once for each name. DecodeEntities works earlier, on the whole text, and knows only the names in kEntities. Neither function gives "&#" any meaning, so a numeric reference passes through both and is displayed as its source characters.

The run "caf&#233;" shows the problem. The present code finds the '&', so it does not return early. It then tries the three replacements, none of which matches, and returns "caf&#233;" unchanged. With the new code the same run gives "café", with the last letter stored as the two UTF-8 bytes C3 A9. The header states that texts are UTF-8 in memory, so that is the form to produce.

The first decision is which of the two decoders should do this. DecodeEntities looks natural because it has the larger table, but it runs before tags are read. If "&#60;" became '<' there, the rest of the text could be taken for a tag. The comment in PrepareMarkup gives the same reason for leaving "&lt;" and "&gt;" out of that stage. DecodeRunEntities receives a run that is already cut at the next '<', so a decoded '<' or '>' can only be text. References therefore belong there, and the output of PrepareMarkup does not change.

More ReplaceAllIgnoreCase calls cannot do the job, because a reference has no fixed spelling to search for. Running a separate pass before the three replacements would also be wrong. If it ran before them, "&#38;lt;" would produce an ampersand that the "&lt;" replacement could then pick up. I prefer one pass from left to right that writes to a new string and never reads its own output again.

That single pass must keep the results for the three names. Their replacements are a space, '<' and '>', and none of these characters occurs in an entity's spelling. Consequently, one replacement can never complete another entity today, and handling the names in one scan gives the same text as three scans. The existing test input "a&NBSP;b &Lt;B&gT; &lt;&lt;" still gives "a b <B> <<", because names are still matched without regard to case.

The ampersand needs more care. DecodeEntities turns "&amp;" into "&&", which the header describes as shown as one '&'. An author who writes "&amp;#233;" wants to display the code itself, and by the time the run is decoded this text is "&&#233;". A simple scan would copy the first '&' and then decode "&#233;" from the second. I therefore keep a flag, pair_open, that says whether the last character copied is the first half of such a pair. While it is set, the next '&' cannot start a reference, so "&&#233;" comes out unchanged.

The flag must not affect named entities. The present code turns "&&lt;" into "&<", because ReplaceAllIgnoreCase ignores what stands before the match. This may look inconsistent beside the rule for references, but existing texts may depend on it, so the table lookup comes first and ignores pair_open. The new code still gives "&<" for that run. In "&&&#65;" the first two ampersands form a pair and the third starts a reference, so the result is "&&A".

For the same reason, "&#38;" has to write "&&" rather than a single '&'. A lone ampersand in a decoded run probably marks an accelerator further on, and "&amp;" already uses the doubled form. Both spellings of the character then reach the display in the same form.

Numbers 128 to 159 need their own rule. In Unicode they are control characters, but authors of Windows-1252 text use them for dashes, curly quotes and the euro sign, and HTML reads them the same way. The comment on kEntities already describes its output as the 1252 characters in UTF-8, so the convention fits this file. A table of 32 code points covers the range. For example, "&#150;" has the offset 22, which holds 0x2013, the en dash. The five bytes that 1252 leaves unused are stored as 0.

Number 160 is the no-break space. This decoder already shows "&nbsp;" as an ordinary space, and because the run has been cut by then, that space does not split a word. I map 160 to the same space, so the two spellings look alike and the result does not depend on whether a font has a glyph for U+00A0.

Some numbers have no sensible character: 0 and the other values below 32, 127, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For these the decoder writes nothing and reports 0 characters used, so the reference stays as the author wrote it. The same happens when there are no digits, as in "&#;" or "&#x;", and when the closing ';' is missing. Leaving the source text in place makes the mistake easy to find, whereas dropping it would hide the error. A very long digit string must not overflow the int, so digits are still consumed once the value passes 0x10FFFF, but they are no longer added.

Both decoders now need to ask which entity of a table starts at a given position. I would rather have one helper for this than a second copy of the loop, so DecodeEntities uses it too. This also replaces its decoded flag and the break with a plain chain of conditions. The special handling of "&amp;" stays: i lands on the ';', which is overwritten with '&' and read again. "&amp;quot;" therefore still gives an ampersand followed by a double quote. The helper takes a std::span so that it accepts tables of different sizes, and the file's colour header already includes that standard header.

No declaration changes, and callers go on passing the same arguments. The tag reader calls DecodeRunEntities on the part of the text before its cut, so references work there without any change on its side. A run without an ampersand is still returned unchanged. Two comments need updating: the overview at the top should say where references are read, and the one in PrepareMarkup should say that they are left for the later stage.

Tests should cover a decimal and a hexadecimal form of the same letter, an upper-case 'X', and one character for each UTF-8 length from one to four bytes. "&#150;" should give the en dash, "&#129;" should stay as written, and "&#160;" should equal the result for "&nbsp;". The ampersand cases are the easiest to break later, so I would pin down "&#38;lt;" giving "&&lt;", "&&#65;" staying unchanged and "&&lt;" giving "&<". A check that PrepareMarkup leaves "&#60;B&#62;" alone would protect the rule that references never form tags.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the mark-up engine: ASCII case folding, case-blind search, preparing raw
  * mark-up, parsing colours and numbers, looking up attributes and stripping tags down to plain
- * text. PrepareMarkup chains DecodeEntities, RemoveHashMarkers and JoinMarkupLines. The other
- * readers each work on one value or tag and keep no state. The case-blind helpers rest on
- * FindIgnoreCase, which compares characters through AsciiUpper.
+ * text. PrepareMarkup chains DecodeEntities, RemoveHashMarkers and JoinMarkupLines.
+ * DecodeRunEntities works after it on one text run, and also reads numeric character references.
+ * The other readers each work on one value or tag and keep no state. The case-blind helpers rest
+ * on FindIgnoreCase, which compares characters through AsciiUpper.
  */
 #include "ui/markup/markup_text.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "platform/base/ascii.h"
@@ -44,8 +46,10 @@
     text = std::move(out);
 }
 
+using Entity = std::pair<std::string_view, std::string_view>;
+
 // Entities and what the game shows for them (the 1252 characters, in UTF-8).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kEntities{{
+constexpr std::array<Entity, 9> kEntities{{
     {"&amp;", "&&"},
     {"&quot;", "\""},
     {"&sect;", "§"},
@@ -56,6 +60,23 @@
     {"&trade;", "™"},
     {"&euro;", "€"},
 }};
+
+// Entities decoded only inside a text run, where a '<' or a '>' can no longer be read as a tag.
+constexpr std::array<Entity, 3> kRunEntities{{
+    {"&nbsp;", " "},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+}};
+
+// The code points of the 1252 bytes 0x80 to 0x9F; 0 marks a byte that 1252 leaves unused.
+constexpr std::array<char16_t, 32> kHigh1252{
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+constexpr int kLastCodePoint = 0x10FFFF;
 
 // Names are lower case because ColorFromName lowers its input before comparing. Plain colours are
 // 0x00BBGGRR, so clred is 0x0000FF.
@@ -102,6 +123,58 @@
     {"clinfobk", SystemColor(0x18)},
 }};
 
+// The entity of table that text starts with, in any letter case, or nullptr.
+const Entity* EntityAt(std::span<const Entity> table, std::string_view text) {
+    for (const Entity& entity : table) {
+        if (StartsWithIgnoreCase(text, entity.first)) return &entity;
+    }
+    return nullptr;
+}
+
+// The code point shown for the number of a character reference, or 0 when it has none.
+int ShownCodePoint(int number) {
+    if (number < 0x20 || number == 0x7F || number > kLastCodePoint) return 0;
+    if (number >= 0x80 && number <= 0x9F) return kHigh1252[number - 0x80];
+    if (number == 0xA0) return ' ';  // as for "&nbsp;"
+    if (number >= 0xD800 && number <= 0xDFFF) return 0;  // surrogates are no characters
+    return number;
+}
+
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes a reference such as "&#233;" or "&#xE9;" at the start of text onto out. Returns the
+// number of characters it takes, or 0, with out untouched, when there is nothing to decode.
+std::size_t DecodeReference(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#") return 0;
+    const bool hex = text.size() > 2 && AsciiUpper(text[2]) == 'X';
+    const int base = hex ? 16 : 10;
+    const std::size_t digits_from = hex ? 3 : 2;
+    std::size_t i = digits_from;
+    int number = 0;
+    for (; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0 || d >= base) break;
+        // Digits past the last code point are still consumed but no longer added.
+        if (number <= kLastCodePoint) number = number * base + d;
+    }
+    if (i == digits_from || i == text.size() || text[i] != ';') return 0;
+    const int code = ShownCodePoint(number);
+    if (code == 0) return 0;
+    if (code == '&') out += '&';  // "&&" is shown as one '&', as for "&amp;"
+    AppendUtf8(out, code);
+    return i + 1;
+}
+
 // Removes every section from open to close (the closing text included); an unclosed
 // section hides the rest of the text.
 std::string DropSections(std::string_view text, std::string_view open, std::string_view close,
@@ -235,26 +308,21 @@
             out += work[i++];
             continue;
         }
-        const std::string_view rest = std::string_view(work).substr(i);
-        bool decoded = false;
-        for (const auto& [entity, shown] : kEntities) {
-            // Entities match in any case, so "&COPY;" decodes too; a '&' that starts no entity is
-            // copied as it is.
-            if (!StartsWithIgnoreCase(rest, entity)) continue;
-            decoded = true;
-            if (entity == "&amp;") {
-                out += '&';
-                // i lands on the ';', now a '&', so the next turn of the loop reads it as a
-                // possible entity: "&amp;quot;" gives "&" followed by a '"'.
-                i += entity.size() - 1;
-                work[i] = '&';  // the second '&' stands where the ';' was
-            } else {
-                out += shown;
-                i += entity.size();
-            }
-            break;
-        }
-        if (!decoded) out += work[i++];
+        // Entities match in any case, so "&COPY;" decodes too; a '&' that starts no entity is
+        // copied as it is.
+        const Entity* entity = EntityAt(kEntities, std::string_view(work).substr(i));
+        if (entity == nullptr) {
+            out += work[i++];
+        } else if (entity->first == "&amp;") {
+            out += '&';
+            // i lands on the ';', now a '&', so the next turn of the loop reads it as a
+            // possible entity: "&amp;quot;" gives "&" followed by a '"'.
+            i += entity->first.size() - 1;
+            work[i] = '&';  // the second '&' stands where the ';' was
+        } else {
+            out += entity->second;
+            i += entity->first.size();
+        }
     }
     return out;
 }
@@ -262,17 +330,39 @@
 // Called on each run after CutMarkupRun has cut at the next '<', so a decoded '<' or '>' is shown
 // as text and never read as a tag.
 std::string DecodeRunEntities(std::string_view run) {
-    std::string out(run);
-    if (out.find('&') == std::string::npos) return out;
-    ReplaceAllIgnoreCase(out, "&nbsp;", " ");
-    ReplaceAllIgnoreCase(out, "&lt;", "<");
-    ReplaceAllIgnoreCase(out, "&gt;", ">");
+    std::string out;
+    out.reserve(run.size());
+    bool pair_open = false;  // the last character copied is the first '&' of a possible "&&"
+    std::size_t i = 0;
+    while (i < run.size()) {
+        if (run[i] != '&') {
+            out += run[i++];
+            pair_open = false;
+            continue;
+        }
+        const std::string_view rest = run.substr(i);
+        if (const Entity* entity = EntityAt(kRunEntities, rest)) {
+            out += entity->second;
+            i += entity->first.size();
+            pair_open = false;
+            continue;
+        }
+        // "&&" stands for one '&', so "&&#65;" is the text "&#65;" and holds no reference.
+        const std::size_t used = pair_open ? 0 : DecodeReference(rest, out);
+        if (used > 0) {
+            i += used;
+            continue;
+        }
+        out += run[i++];
+        pair_open = !pair_open;
+    }
     return out;
 }
 
 std::string PrepareMarkup(std::string_view text, bool first_marker_only) {
     // Entities are decoded first, then hash markers are removed, and line breaks become <BR> last.
-    // &lt; and &gt; are not among the entities decoded here, so they cannot open or close a tag.
+    // &lt;, &gt; and numeric references are left for DecodeRunEntities, so they cannot open or
+    // close a tag.
     return JoinMarkupLines(RemoveHashMarkers(DecodeEntities(text), first_marker_only), true);
 }
 
